When a saved book lacks a record that linksOf needs, the test stops with a bare out_of_range exception that does not say which record is missing. The failure should state how many of the needed records the saved book holds, and the calling test should be able to continue.

linksOf reads the saved book through only(records, id).at(n): the first record 23, the first record 317 and the second record 430. If one of them is absent, at() throws std::out_of_range. The exception text comes from the standard library and knows only about a vector index, so it names neither the record id nor the saved book. The throw also leaves the calling test early, so whatever that test would still check does not run. Besides that, the comment above linksOf mentions records 23 and 430 but omits 317, whose at(0) throws in the same way.

I collect the three groups of records once, directly after the saved book is read, and check them together. linksOf returns a Links value, so a fatal ASSERT_ macro cannot be used there, because it needs a function that returns void. ADD_FAILURE with an early return of the empty Links fits: the test is marked as failed, and the caller goes on to its own comparisons. Catching the exception would be weaker, because by then it is no longer known which of the three lookups has failed. One message with all three counts also helps when more than one record is missing.

Take a saved book with one record 23, one record 317 and only one record 430. Today the table, the names and the tab ids are all filled in, then at(1) throws and all of it is lost. With the check, the failure says that the book has 1 records 23, 1 records 317 and 1 records 430, and that at least 1, 1 and 2 are needed. A book with one, one and two of them passes the check and gives the same Links as before.

After the check, plain indexing into the three vectors is safe, so the later lines can use them instead of filtering the records again. Comparisons in the caller probably fail too when empty Links come back, but the message with the counts is reported before them and gives the cause. The comment has to change as well, since it promises that at() throws. The existing link tests already cover the path where all records are present, so I see no need for a new case.

@@ -44,24 +44,30 @@
     int sheetsOfSelf = 0;
 };
 
-// Needs a saved book with a record 23 and at least two records 430, or at() throws; only the first
-// record 23 is read.
+// Needs a saved book with a record 23, a record 317 and at least two records 430. Otherwise the test
+// fails with their counts and the result is empty. Only the first record 23 is read.
 Links linksOf(IBookT<char>& book) {
     Links links;
     const auto records = recordsOf(saved(book));
+    const auto tables = only(records, 23), tabs = only(records, 317), blocks = only(records, 430);
+    if (tables.empty() || tabs.empty() || blocks.size() < 2) {
+        ADD_FAILURE() << "the saved book has " << tables.size() << " records 23, " << tabs.size()
+                      << " records 317 and " << blocks.size() << " records 430, but at least 1, 1 and 2 are needed";
+        return links;
+    }
     const auto sheet = [](const std::byte* at) {
         const auto i = loadLe<std::uint16_t>(at);
         return i == 0xFFFF ? std::string("-") : std::to_string(i);
     };
-    const auto table = only(records, 23).at(0).body;
+    const Bytes& table = tables[0].body;
     // The block number at the start of each entry is skipped.
     for (std::size_t at = 2; at < table.size(); at += 6)
         links.table += sheet(&table[at + 2]) + sheet(&table[at + 4]) + ' ';
     for (const Record& r : only(records, 24))
         links.names += static_cast<char>(r.body[15]) + std::to_string(loadLe<std::uint16_t>(&r.body[8])) + ' ';
-    for (std::size_t at = 0; at < only(records, 317).at(0).body.size(); at += 2)
-        links.tabIds += std::to_string(loadLe<std::uint16_t>(&only(records, 317)[0].body[at]));
-    links.sheetsOfSelf = loadLe<std::uint16_t>(only(records, 430).at(1).body.data());
+    for (std::size_t at = 0; at < tabs[0].body.size(); at += 2)
+        links.tabIds += std::to_string(loadLe<std::uint16_t>(&tabs[0].body[at]));
+    links.sheetsOfSelf = loadLe<std::uint16_t>(blocks[1].body.data());
     return links;
 }
 
